Pushing settings to an open serial port disturbs flow control that is holding the sender at that moment. If RTS/CTS is already on and the kernel has lowered RTS because the input queue is full, changing another setting such as DTR raises RTS again, and the sender may overrun the queue. If XON/XOFF is turned off after the kernel has sent XOFF, the sender gets no XON and can stay silent. Changing settings should leave RTS to the kernel while RTS/CTS stays on, and turning XON/XOFF off with input still waiting should let the sender resume.

`SerialLine::apply` writes the whole format in one go: it fetches the `termios2`, rewrites the flags, stores them with `TCSETS2`, then sets DTR and RTS with two modem-line calls. The driver passes its complete `m_settings` every time, so a change to one item also repeats the others. That is harmless for character size or bit rate, but not for flow control, because part of the flow-control state belongs to the kernel and changes while the port is in use.

RTS is the first case. The comment in `apply` already says that the kernel drops RTS when the input queue fills and raises it as the queue drains. The call below that comment nevertheless sets RTS whenever `hhRTSCTS` is asked for, even if RTS/CTS has been running for some time. Suppose the queue is full, the kernel has lowered RTS, and the settings arrive with only `dtrOn` changed from true to false. The present lines clear DTR and then issue `TIOCMBIS` with `TIOCM_RTS`, so the sender is told to go on. The kernel still regards the terminal as throttled and probably does not lower RTS a second time before the queue has drained, so bytes can be lost.

XON/XOFF fails the other way round. When the queue fills, the kernel sends XOFF, and it sends XON later only if `IXOFF` is still set. Turning the handshake off clears `IXOFF`, so the XON that is owed never goes out. With 4000 bytes waiting and a stopped sender, a change from `shXONXOFF` to `shNONE` today stores the new flags, sets DTR and RTS, and sends no XON. The program reads its 4000 bytes and then waits for a sender that is itself waiting.

Both cases need to know which flow control was in force before the call. The `termios2` that `apply` has just fetched holds exactly that, so I read `CRTSCTS` and `IXOFF` from it before the flags are cleared. Remembering the previous `LineSettings` in the object would be the other way, but it needs a new member, and it would be wrong where the terminal refuses an item and keeps its old value. The terminal's own flags show what it really runs.

For RTS, the modem-line call is then skipped only when RTS/CTS was on before and is still asked for. In the DTR example, the new lines clear DTR and leave RTS low until the kernel raises it. Turning RTS/CTS on while the port is open still raises RTS, and any setting without RTS/CTS still lowers it. A port that carries `CRTSCTS` from an earlier program is also left alone on the first call. That is safe because Linux serial drivers normally raise RTS when the port is opened.

For XON/XOFF, `TCXONC` with `TCION` makes the terminal send its start character, 0x11 here. I send it after `TCSETS2` has succeeded, because from then on the kernel sends no further XOFF that could cross it. If `TCSETS2` fails, `IXOFF` stays in force and the kernel still sends the XON itself. An unconditional XON would put a stray byte on the line at every switch, so `FIONREAD` is asked first. The kernel lets the sender resume before the queue is empty, so an empty queue means that no sender is held. In the example `FIONREAD` gives 4000 and 0x11 goes out; with 0 bytes waiting nothing is sent.

Two limits remain acceptable. A nearly full queue does not prove that XOFF was sent, so a few waiting bytes can cause an XON that was not needed, which a sender using XON/XOFF should ignore. Also, a sender released while the queue is still full can overrun it, but running without a handshake carries that risk anyway, and silence is worse.

A pseudo-terminal can pin down the XON/XOFF part. A test applies `shXONXOFF`, writes some bytes to the master, waits until they are queued, applies `shNONE` and expects to read 0x11 from the master. The same switch with an empty queue should deliver nothing. A pseudo-terminal has no modem lines, so the RTS part has to be checked on a real UART by filling the queue, changing DTR and reading the lines back with `TIOCMGET`.

@@ -52,6 +52,16 @@
 void setModemLine(int fd, int line, bool on)
 {
     ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// Sends the XON that the kernel may still owe the other side once XON/XOFF has been turned off.
+// The kernel lets a sender go on before the input queue is empty, so with nothing waiting no
+// sender is held, and no stray byte goes out.
+void releaseStoppedSender(int fd)
+{
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0)
+        ioctl(fd, TCXONC, TCION);
 }
 
 } // namespace
@@ -124,6 +134,11 @@
     termios2 t{};
     if (m_fd < 0 || ioctl(m_fd, TCGETS2, &t) != 0)
         return;
+    // The flow control in force until now: it may be holding the sender at this moment. Asked of
+    // the terminal, which may have refused what an earlier call wanted.
+    const bool rtsCtsWasOn = (t.c_cflag & CRTSCTS) != 0;
+    const bool xonXoffWasOn = (t.c_iflag & IXOFF) != 0;
+
     // Binary: no translation, no echo, no signals; parity is not checked, so every byte arrives
     // as it was sent, NUL included.
     t.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL
@@ -145,12 +160,19 @@
     // when nothing has, and returns 0 only on hang-up, so the three cases stay apart.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    ioctl(m_fd, TCSETS2, &t);
+    const bool accepted = ioctl(m_fd, TCSETS2, &t) == 0;
+    // The kernel follows its XOFF with an XON only while IXOFF is set. The release comes after the
+    // change, when no further XOFF can cross it.
+    if (accepted && xonXoffWasOn && !(t.c_iflag & IXOFF))
+        releaseStoppedSender(m_fd);
 
     setModemLine(m_fd, TIOCM_DTR, settings.dtrOn);
     // Under RTS/CTS the kernel drops RTS when the input queue fills and raises it again as it
-    // drains; it starts raised, also when handshaking is turned on while the port is open.
-    setModemLine(m_fd, TIOCM_RTS, settings.hwHandshaking == TComPortHwHandshaking::hhRTSCTS);
+    // drains; it starts raised, also when handshaking is turned on while the port is open. Once
+    // RTS/CTS runs, RTS is the kernel's alone: raising it here could overrun a full queue.
+    const bool rtsCtsAsked = settings.hwHandshaking == TComPortHwHandshaking::hhRTSCTS;
+    if (!(rtsCtsAsked && rtsCtsWasOn))
+        setModemLine(m_fd, TIOCM_RTS, rtsCtsAsked);
 }
 
 void SerialLine::purge(bool input, bool output)
